The tests of the API client check the two request methods unevenly. The bearer token rules, a failing secure store, the time-out, a refused connection and an untrusted certificate are tried with GET alone, while a dropped connection is tried with POST alone. A fault that touches just the other method would go unnoticed, although POST is the one that carries the user's data to the server. Please have these situations checked for both GET and POST, with the same expectations for each, and have a failing test say which method it concerns.

The client offers two ways to send, `get` and `post`, and the class promises the same for both: JSON headers, the bearer token when one is stored, a bounded wait, and failures raised as exceptions with fixed wording. The tests in question hold that promise to one method each. `sendsAuthorizationOnlyWithAToken` and `readsTheTokenForEveryRequest` go through `getOk`, which calls `api.get`. The store, time-out, closed port and certificate tests also call `api.get` directly.

The dropped connection is the odd one out, because it calls `api.post("x.php")`. Its comment says that sending by post shows that both methods word the failure alike. One POST cannot show that, since the same test makes no GET to compare it with. Nothing about a drop would fail there if only GET went wrong, so the comment claims more than the check delivers.

The two methods probably meet quickly inside `ApiService`, because the class declares a single private `send` that takes the method as an argument. That is a good reason to expect equal behaviour today, but no reason to leave it unchecked. Someone who later gives `post` its own handling, for example for larger bodies, could lose the header or the time-out there, and these tests would still pass.

I want the method to be part of the test data. Qt Test already repeats a function for every row and puts the row's name in its failure message, so a broken POST is reported under a row called POST. A loop inside each test body would be shorter in places, but a failed `QCOMPARE` returns from the function at once. The second method would then not run at all, and the message would not say which one failed.

Another possibility is a global data table, which repeats the whole test class for each method. I reject it, because tests such as `processResponse_data` feed a pure function and have no method to vary. Copying each test under a second name is no better: the expected messages would stand in two places and could drift apart, while the point is that one expectation serves both.

So I need two small pieces. The list `requestMethods` names GET and POST once, and `addMethodRows` turns it into a `method` column with one row each. A member called `sendBy` then starts the request by the named method, with no parameters and no body entries. It returns the task and does not wait for it, because some tests want the result through `awaitTask` and others want the text from `failureOf`. Both of these take a task.

`getOk` stays as it is. Its comment says that `answersOverHttps` depends on failures reaching the caller, and it accepts query parameters, which have no counterpart in a method-neutral helper. Widening it to cover POST would blur its name and its second argument, so a separate function is clearer.

The authorization test already has a table of four stored values, so there I cross those with the methods. Take the row "token trimmed", where the store holds " abc.def " and the expected header is "Bearer abc.def". At present this is one GET request. Afterwards it is two rows, "GET, token trimmed" and "POST, token trimmed", and each must deliver exactly "Bearer abc.def". The three rows without a usable token likewise expect the header to be absent for both methods, so four rows become eight.

In that same test I also compare the received `request.method` with the row's method. Without this comparison, a mistake in `sendBy` that always produced a GET would leave the POST rows passing while they prove nothing. The server records the method of every request it receives, so the check is cheap. I repeat it at the end of the time-out test, where the last request received is the quick one that was answered normally.

For the time-out, the client waits 300 ms and the server answers `lento.php` after 1500 ms. Today only the GET has to end in "Exception: Tiempo de espera agotado". With the rows, a POST to the same path must end in the same text, and after the further wait a POST to `rapido.php` must give the list holding 1. The follow-up request uses the row's method too, so that a late POST answer is shown not to disturb the next POST. The cost is one more pass through the 1500 ms wait, which I accept.

The failing secure store deserves both methods for a particular reason. The test expects the store's own message, "fake secure store is failing", and an empty list of received requests. For a POST that second expectation means that the body does not leave the machine when the token cannot be read. `readsTheTokenForEveryRequest` gains in a similar way: after the token "uno" is removed, the next POST must go out without the header, just as the next GET does.

The closed port and the certificate tests change the server host and put it back before comparing. That order must survive, because a failed comparison returns early and would leave the later rows pointing at a dead or foreign server. With two rows per test it matters even more, since the second row follows directly on the first. I therefore change only how the request is started there. In the certificate test I also add the body to the comment's list of things that must not reach the other server, since a POST row can now carry one.

Each row needs a clean start, because the time-out and the fakes are shared state. Qt Test calls `init` before every data row and not only before every function, so `failing` or the 300 ms limit from one row should not reach the next. The certificate test builds its `stranger` server inside the function, so each row gets a fresh server with its own certificate and an empty list of requests.

These checks pin behaviour that the program already promises, so I expect no change outside the tests. All the present expectations remain, with the same texts and the same numbers, and the existing POST of the dropped connection becomes one of its two rows. The comment there shrinks to what the server does, because the rows now show that both methods agree. A test that starts failing under one row only then points straight at a difference between `get` and `post`.

@@ -113,6 +113,17 @@
     row("deeply nested", 200, QByteArray(100000, '['), json);
 }
 
+// The two methods the client sends by. What holds for one must hold for the other.
+constexpr const char* requestMethods[] = {"GET", "POST"};
+
+// One row for each method, for the checks that have no other data. The row's name tells a failure
+// of one method from a failure of the other.
+void addMethodRows() {
+    QTest::addColumn<QByteArray>("method");
+    for (const char* method : requestMethods)
+        QTest::newRow(method) << QByteArray(method);
+}
+
 // Chooses the comparison from the expected failure: empty means success with an equal result, a
 // trailing space means a prefix, and the rest must match exactly. A failed check returns only from
 // this function, so callers make it their last step.
@@ -139,6 +150,12 @@
     // Replaced by init before every test. The tests set stored values and failures through it.
     PlatformFakes m_fakes;
     ApiService& api = ApiService::instance();
+
+    // Starts a request by the named method, with no parameters and no body entries. The task is
+    // returned without waiting, so that a test can take either its result or its failure text.
+    QCoro::Task<QVariant> sendBy(const QByteArray& method, const QString& path) {
+        return method == "POST" ? api.post(path) : api.get(path);
+    }
 
     // Waits for the answer but catches nothing: a failure reaches the caller, and answersOverHttps
     // depends on that.
@@ -207,14 +224,23 @@
 
     // The stored token is trimmed first, so one made of spaces is the same as none at all.
     void sendsAuthorizationOnlyWithAToken_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QVariant>("stored");          // invalid: nothing stored
         QTest::addColumn<QByteArray>("authorization"); // empty: no header
-        QTest::newRow("nothing stored") << QVariant() << QByteArray();
-        QTest::newRow("empty") << QVariant("") << QByteArray();
-        QTest::newRow("spaces") << QVariant("   ") << QByteArray();
-        QTest::newRow("token trimmed") << QVariant(" abc.def ") << QByteArray("Bearer abc.def");
+        for (const char* method : requestMethods) {
+            auto row = [method](const char* name, const QVariant& stored,
+                                const QByteArray& authorization = {}) {
+                QTest::addRow("%s, %s", method, name)
+                    << QByteArray(method) << stored << authorization;
+            };
+            row("nothing stored", QVariant());
+            row("empty", QVariant(""));
+            row("spaces", QVariant("   "));
+            row("token trimmed", QVariant(" abc.def "), "Bearer abc.def");
+        }
     }
     void sendsAuthorizationOnlyWithAToken() {
+        QFETCH(QByteArray, method);
         QFETCH(QVariant, stored);
         QFETCH(QByteArray, authorization);
         // An invalid value leaves the store without the key, which is a different case from a
@@ -224,8 +250,10 @@
         // A token among the preferences is not the one that counts.
         m_fakes.preferences->setValue("jwt_token", "viejo");
         m_server->answer("/fulvane_api/a.php", FakeAnswer::json(200, "{}"));
-        getOk("a.php");
+        awaitTask(sendBy(method, "a.php"));
         const ReceivedRequest request = m_server->lastRequest();
+        // Makes sure that the POST rows are not in truth a second round of GET.
+        QCOMPARE(request.method, method);
         QCOMPARE(request.header("Content-Type"), "application/json; charset=utf-8");
         QCOMPARE(request.header("Accept"), "application/json");
         // Presence is checked apart from the value, since an empty value alone could also mean a
@@ -239,21 +267,25 @@
 
     // The token must not be kept between requests. The second one goes out without the header as
     // soon as the store has lost the token, as after signing out.
+    void readsTheTokenForEveryRequest_data() { addMethodRows(); }
     void readsTheTokenForEveryRequest() {
+        QFETCH(QByteArray, method);
         m_server->answer("/fulvane_api/a.php", FakeAnswer::json(200, "{}"));
         m_fakes.secureStore->values.insert("jwt_token", "uno");
-        getOk("a.php");
+        awaitTask(sendBy(method, "a.php"));
         QCOMPARE(m_server->lastRequest().header("Authorization"), "Bearer uno");
         m_fakes.secureStore->values.remove("jwt_token");
-        getOk("a.php");
+        awaitTask(sendBy(method, "a.php"));
         QVERIFY(!m_server->lastRequest().hasHeader("Authorization"));
     }
 
+    void aFailingSecureStoreIsRaisedUnchanged_data() { addMethodRows(); }
     void aFailingSecureStoreIsRaisedUnchanged() {
+        QFETCH(QByteArray, method);
         m_fakes.secureStore->failing = true;
         // The store's message arrives without the "Exception: " that the client's own failures
         // carry, and the request stops before anything is sent.
-        QCOMPARE(failureOf(api.get("a.php")), "fake secure store is failing");
+        QCOMPARE(failureOf(sendBy(method, "a.php")), "fake secure store is failing");
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -343,28 +375,34 @@
 
     // The client gives up after 300 ms while the server answers at 1500 ms. Waiting another 1500
     // ms ends at about 1800 ms, so the late answer falls inside the wait.
+    void timesOutAndIgnoresTheLateAnswer_data() { addMethodRows(); }
     void timesOutAndIgnoresTheLateAnswer() {
+        QFETCH(QByteArray, method);
         api.setTimeout(300ms);
         FakeAnswer slow = FakeAnswer::json(200, R"({"ok":true})");
         slow.delay = 1500ms;
         m_server->answer("/fulvane_api/lento.php", slow);
-        QCOMPARE(failureOf(api.get("lento.php")), "Exception: Tiempo de espera agotado");
+        QCOMPARE(failureOf(sendBy(method, "lento.php")), "Exception: Tiempo de espera agotado");
         // The late answer arrives meanwhile and nothing breaks; the next
-        // request is answered normally.
+        // request, sent by the same method, is answered normally.
         m_server->answer("/fulvane_api/rapido.php", FakeAnswer::json(200, "[1]"));
         QTest::qWait(1500);
         // JSON integers are decoded as 64-bit numbers, hence 1LL.
-        QCOMPARE(getOk("rapido.php"), QVariant(QVariantList{1LL}));
-    }
-
+        QCOMPARE(awaitTask(sendBy(method, "rapido.php")), QVariant(QVariantList{1LL}));
+        QCOMPARE(m_server->lastRequest().method, method);
+    }
+
+    void aDroppedConnectionIsAConnectionError_data() { addMethodRows(); }
     void aDroppedConnectionIsAConnectionError() {
-        // The server takes the connection and drops it without an answer. Sending this one by post
-        // shows that both methods word the failure alike.
+        QFETCH(QByteArray, method);
+        // The server takes the connection and drops it without an answer.
         m_server->answer("/fulvane_api/x.php", FakeAnswer{.drop = true});
-        QCOMPARE(failureOf(api.post("x.php")), "Exception: Error de conexión a internet");
-    }
-
+        QCOMPARE(failureOf(sendBy(method, "x.php")), "Exception: Error de conexión a internet");
+    }
+
+    void aClosedPortIsAConnectionError_data() { addMethodRows(); }
     void aClosedPortIsAConnectionError() {
+        QFETCH(QByteArray, method);
         QTcpServer probe;
         // Port 0 lets the system choose a free port. Once the probe is closed nothing listens
         // there, so the connection is refused at once and no timeout is needed.
@@ -372,23 +410,25 @@
         const quint16 closedPort = probe.serverPort();
         probe.close();
         Constants::setServerHost(QStringLiteral("localhost:%1").arg(closedPort));
-        const QString failure = failureOf(api.get("x.php"));
+        const QString failure = failureOf(sendBy(method, "x.php"));
         // Put back before the comparison, because a failed QCOMPARE returns immediately and would
         // leave the later tests with a dead port.
         Constants::setServerHost(m_server->host());
         QCOMPARE(failure, "Exception: Error de conexión a internet");
     }
 
+    void anUntrustedCertificateIsAConnectionError_data() { addMethodRows(); }
     void anUntrustedCertificateIsAConnectionError() {
+        QFETCH(QByteArray, method);
         // A second server with a certificate of its own that the client has not been told to
         // accept.
         FakeServer stranger(TestCertificate::make());
         stranger.answer("/fulvane_api/x.php", FakeAnswer::json(200, "{}"));
         Constants::setServerHost(stranger.host());
-        const QString failure = failureOf(api.get("x.php"));
+        const QString failure = failureOf(sendBy(method, "x.php"));
         Constants::setServerHost(m_server->host());
         QCOMPARE(failure, "Exception: Error de conexión a internet");
-        // The handshake has to fail before the request is sent, so no path, header or token
+        // The handshake has to fail before the request is sent, so no path, header, token or body
         // reaches the other server.
         QVERIFY(stranger.requests().isEmpty());
     }
